The console tests check most replies at one buffer size or at a few picked sizes. A reply that is cut one byte early, or that gets a terminator past the given size, can therefore slip through at the sizes in between.

I want the replies of help, info, read, write, lasterror, xml and getmaxtm, and the read and write refusals, checked at consecutive buffer sizes from 0 to just past the point where they fit. Unknown commands and deletetags should be shown to leave small buffers alone. A broken rule should not flood the output with failures. Existing coverage must stay.

The contract for DoCommand says that the reply goes into the caller's buffer of `size` bytes and is cut without a terminator when it does not fit. That is a statement about every size, and the interesting behaviour sits at the boundaries: no room at all, one byte short, exact fit, and one byte to spare. A test that looks at a single roomy buffer says almost nothing about those boundaries, even when it compares the guard bytes as well.

The present checks sample that range thinly. The help test runs at 512, 0, 1, 5, 8 and `kHelp.size()`. The info test runs at the default size and at 10. The refusal loop calls `run(r.command)` once per entry with no size, and so does the first check in the write test. An off-by-one error in those replies could appear at a size that nobody has picked.

Take help as an example. With a buffer of `kHelp.size() - 1` the right result is the text without its last newline, followed by the four '#' guards. No present line asks for that size, because the list jumps from 8 to the full length. The sweep includes it, together with `kHelp.size() + 1` and `kHelp.size() + 2`, where one and then two NUL bytes follow the text before the guards.

Longer lists of hand-picked sizes in each test would be the smallest step, but they leave the choice to whoever writes the test, and the right sizes depend on the length of each text. I prefer a fixture helper, `checkSizes`, that walks every size from 0 to a given last one. These calls work on short strings in memory, so even the few hundred sizes of the help text should cost little.

The console has more than one way of filling a buffer, so the helper cannot have one expected result built in. Help pads with NULs, whereas info stores a single terminator and leaves the rest as it was. The hex output of read has its own rule about remaining room. For this reason `checkSizes` takes a callable that returns the whole expected buffer for a size, guards included, and each test passes the rule that applies to its command.

Most replies follow the rule that `reply()` already models, so a thin wrapper, `checkCuts`, derives the last size from the text and passes `reply()` as the rule. It stops two bytes past the end of the text. That covers the exact fit, a single terminator and the first byte of padding beyond it. An empty text works too: xml is then checked at sizes 0, 1 and 2, which should give zero, one and two NULs before the guards.

For read I want the rule itself written down. `hexReply` adds a pair of digits while at least five bytes of room remain, then as much of the newline and its terminator as fits, and leaves the rest as '#'. With the data 12 AB 00 7F and size 11, the room before the last pair is exactly five, so all four pairs are printed and a newline, a NUL and one '#' follow before the guards. At size 10 the room there is four, so the output stops at "12ab00", followed by the newline, the NUL and two '#'.

A rule written in the test could share a mistake with the code it checks. The read test therefore keeps its loop over literal buffers, which compares `run("read bytes?8?byte-4", c.size)` with `c.buffer`. The literals anchor the rule, and the sweep extends it to the sizes between them. I also sweep a one-byte read up to size 8, so that stopping because the data has run out is checked separately from stopping because the room has.

For info the expected buffer is simple to state: it is the start of `info + '\0'`, as much as the size allows, with the rest untouched. At `info.size()` this gives the full text and no terminator, and one byte more gives the text with its NUL. The present checks at the default size and at 10 stay in place. GetInfo is documented as writing no terminator when cut, and the protocol contract says that a reply filling the buffer is not terminated, so the exact fit follows from both.

Commands that write nothing deserve the same treatment, because a stray terminator is most harmful when there is no room for it. The unknown-command loop currently looks at eight bytes plus guards. I run each of those commands at sizes 0 to 8 and expect only '#'. They must also be reported as not recognised, so the helper takes the expected result of the slot and defaults to true. The same sweep applies to deletetags with that default.

Repeating a command must be harmless for this approach to work. A refused write changes no memory, and the check on `protocol.memory[0]` comes after the loop, so it now covers the repeated refusals as well. Writing FF to the same byte again gives the same state. The last error is documented as never cleared by a success, so lasterror can be swept after the two CreateTag calls and should still report the ReadObject refusal.

Failure output needs some care. If the cut rule for help breaks, it probably breaks at nearly every size, and each mismatch prints two long strings. The helper uses ASSERT_EQ, which returns from the helper at the first wrong size, while the test itself carries on with its next check. The message names the command and the size, since the reported line is inside the helper and would not otherwise say which call failed.

In the help test the sweep covers 0, 1, 5, 8 and the exact length, so the loop over picked sizes is no longer needed. I keep the 512 case as a separate check, including its recognised flag, and the negative size stays where it is. I do not take the sweep below zero. The contract's promise of at most `size` bytes is clear, but the exact path of the other commands for a negative size still has to be checked before a test relies on it.

The tests should pin down three things: nothing is written past the given size, a cut reply is the exact start of the full one, and the bytes after a reply that fits are the right mix of NUL and '#'. All of this rests on the documented contract and on the rules these tests already state. The console itself needs no change, and no other file is affected.

@@ -45,6 +45,37 @@
         return buffer + "####";
     }
 
+    // `size` bytes that the console left alone, and the guards.
+    static std::string untouched(int32_t size) { return std::string(size + 4, '#'); }
+    // `hex` as the console's read prints it: a pair of digits while at least five bytes of room
+    // remain, then a newline and its terminator as far as they fit. The rest is not padded.
+    static std::string hexReply(const std::string& hex, int32_t size) {
+        std::string buffer;
+        while (buffer.size() < hex.size() && size - static_cast<int32_t>(buffer.size()) >= 5) {
+            buffer += hex.substr(buffer.size(), 2);
+        }
+        buffer += std::string("\n\0", 2).substr(0, size - buffer.size());
+        return buffer + untouched(size - static_cast<int32_t>(buffer.size()));
+    }
+
+    // Runs the command at every size from 0 to `last` and compares the whole buffer, guards
+    // included, with expected(size); `known` is the result the slot must give. The first wrong
+    // size ends the sweep, so a broken rule gives one failure instead of hundreds.
+    template <class Expected>
+    void checkSizes(const std::string& command, int32_t last, Expected expected,
+                    bool known = true) {
+        for (int32_t size = 0; size <= last; ++size) {
+            ASSERT_EQ(run(command, size), expected(size)) << command << " at size " << size;
+            ASSERT_EQ(recognised, known) << command << " at size " << size;
+        }
+    }
+    // The sweep for a command whose answer follows reply(): from no room at all, through the
+    // exact fit without a terminator, to two bytes more than the text.
+    void checkCuts(const std::string& command, const std::string& text) {
+        checkSizes(command, static_cast<int32_t>(text.size()) + 2,
+                   [&](int32_t size) { return reply(text, size); });
+    }
+
     MemoryProtocol protocol;
     // Slot numbers index the IProtocol7 table, so the pointer is taken through that base.
     void* p = static_cast<IProtocol7*>(&protocol);
@@ -53,11 +84,11 @@
 
 TEST_F(Console, HelpIsCutAtTheBufferWithoutTerminator) {
     // At exactly kHelp.size() there is no room for a terminator, so the whole text is written
-    // without one.
-    for (int32_t size : {512, 0, 1, 5, 8, static_cast<int32_t>(kHelp.size())}) {
-        EXPECT_EQ(run("help", size), reply(kHelp, size)) << size;
-        EXPECT_TRUE(recognised);
-    }
+    // without one. The sweep starts at 0, passes that size and ends two bytes beyond it.
+    checkCuts("help", kHelp);
+    // A buffer with plenty of room is padded to its end.
+    EXPECT_EQ(run("help", 512), reply(kHelp, 512));
+    EXPECT_TRUE(recognised);
     // A size of -3 makes a one-byte buffer, and it stays '#'.
     EXPECT_EQ(run("help", -3), "#");  // a negative size writes nothing
 }
@@ -68,6 +99,8 @@
     for (const char* command : {"Help", "", " help", "deletetag", "helpx"}) {
         EXPECT_EQ(run(command, 8), std::string(12, '#')) << command;
         EXPECT_FALSE(recognised) << command;
+        // Nor does a smaller buffer, down to none at all, get a stray terminator.
+        checkSizes(command, 8, untouched, false);
     }
 }
 
@@ -88,6 +121,12 @@
         EXPECT_EQ(run("read bytes?8?byte-4", c.size), c.buffer) << c.size;
         EXPECT_TRUE(recognised);
     }
+    // The same rule at every size between those above. At size 11 exactly five bytes of room are
+    // left for the last pair, so it is still printed; at size 10 it is not.
+    checkSizes("read bytes?8?byte-4", 16,
+               [](int32_t size) { return hexReply("12ab007f", size); });
+    // A single byte: from size 5 on the data ends the output, not the room.
+    checkSizes("read bytes?8?byte", 8, [](int32_t size) { return hexReply("12", size); });
     // The console's read leaves no tag behind.
     EXPECT_TRUE(protocol.Tags().empty());
 }
@@ -118,17 +157,22 @@
         // Some refusal texts end in a newline and others do not; each is compared exactly.
         EXPECT_EQ(run(r.command), reply(r.text)) << r.command;
         EXPECT_TRUE(recognised);
+        // A refusal is cut like any other reply.
+        checkCuts(r.command, r.text);
     }
     // None of the refused writes reached memory.
     EXPECT_EQ(protocol.memory[0], 0);
     protocol.failRawReads = true;
     EXPECT_EQ(run("read bytes?0?byte"), reply("raw read failed"));
+    checkCuts("read bytes?0?byte", "raw read failed");
     EXPECT_TRUE(protocol.Tags().empty());
 }
 
 TEST_F(Console, WriteTakesHexInEitherCase) {
     EXPECT_EQ(run("write bytes?3?byte FF"), reply("written ok\n"));
     EXPECT_EQ(protocol.memory[3], 0xFF);
+    // Repeating the write is harmless, so its reply can be swept too.
+    checkCuts("write bytes?3?byte FF", "written ok\n");
     EXPECT_EQ(run("write bytes?3?byte-2 a0b1"), reply("written ok\n"));
     EXPECT_EQ(protocol.memory[3], 0xA0);
     EXPECT_EQ(protocol.memory[4], 0xB1);
@@ -152,6 +196,13 @@
     // reply and removes every tag.
     EXPECT_EQ(run("deletetags", 4), "########");
     EXPECT_TRUE(recognised);
+    // The same at the sizes around each text's end. The tags made above succeeded, and a success
+    // does not clear the last error.
+    checkCuts("lasterror", "read object not supported");
+    checkCuts("xml", "");
+    checkCuts("getmaxtm", "maxtm = 12 ms\n");
+    // deletetags stays silent whatever the room, also with no tags left.
+    checkSizes("deletetags", 8, untouched);
     EXPECT_TRUE(protocol.Tags().empty());
 }
 
@@ -198,6 +249,13 @@
     EXPECT_EQ(run("info"), info + '\0' + std::string(512 - info.size() - 1 + 4, '#'));
     // At size 10 the info text is cut with no terminator and, unlike help, is never padded.
     EXPECT_EQ(run("info", 10), info.substr(0, 10) + "####");
+    // Every size gets the start of the text and its one terminator, as much as fits: at
+    // info.size() the terminator is missing, one byte later it is there.
+    const auto listed = [&](int32_t size) {
+        const std::string written = (info + '\0').substr(0, size);
+        return written + untouched(size - static_cast<int32_t>(written.size()));
+    };
+    checkSizes("info", static_cast<int32_t>(info.size()) + 2, listed);
     char buffer[8];
     // Slot 25 called directly returns 8 for an 8-byte buffer and 0 for a zero-size one.
     EXPECT_EQ(callSlot<int32_t>(p, 25, buffer, int32_t{8}), 8);
